The P2P share row tests only simulate set-ups that finish at once, with either a link or an error. A real set-up can stay open for minutes while the remote operator has yet to enter the pair code, and the tests say nothing about that time. Please cover a set-up that is still under way: the detail text follows its progress, also after a retry countdown or a lost link, the row is not shown as connected meanwhile, and stopping the row cancels the set-up instead of waiting for it. Existing cases should keep their checks.

The fake connect callback in ShareRun has two possible results today. It records the config, reports the single progress text "waiting for remote peer", picks the next entry of script_, and returns either a failure made from a string or a connection made from a FakeLink. Both results come back immediately, so from the test's side the set-up phase has no duration.

That leaves two parts of the callback's contract unexercised. The Cancel parameter is unnamed in the lambda, so nothing in the fake ever asks whether the worker wants the attempt abandoned. The progress text is reported, but nothing reads the detail text between that report and the return, so a worker that ignored progress would look the same to this rig.

The gap matters because the set-up is the phase in which a P2P row can spend most of its time. The rendezvous exchange has a limit of 300 seconds, and it lasts as long as the other operator takes to enter the code. If stopping a row did not reach the set-up, the join behind that stop would block for whatever remains of the exchange.

What I need is a third kind of scripted outcome: a set-up that reports some steps and then stays open until it is cancelled. I add it as a small struct, HeldSetUp, holding the list of step texts, and make it a third alternative of Outcome. Scripts that contain links and strings keep their form, because neither a shared_ptr nor a string converts to a struct whose only member is a vector of strings.

I considered a separate constructor parameter that would make an attempt hang, in the way stop_at_wait controls the waits. It would have to say which attempt hangs and which texts it reports, and the script already expresses order. With the script, "a failure, then a set-up that stays open" is simply two entries, and the rule that the last outcome repeats applies unchanged.

The lock needs care. The present callback holds mutex_ from its first line to its return, which is harmless when it returns at once. A held set-up that kept the mutex would block attempts(), waits() and configs() in the test thread, so the test could not observe the state it is about. I therefore use a unique_lock and release it for the wait, then take it again to record the result.

While the steps are being reported the lock stays held. After each progress call I read the row's detail text and append it to shown_, so a test that sees the expected number of entries knows that all the steps have been reported. Reading the text on the worker's thread right after each call also catches every intermediate text, which polling from the test thread would miss because the steps follow each other without a pause.

The wait itself goes through eventually, which the tests already use for polling, with the cancel callback as its condition. A bare loop on cancel() would turn a worker that never passes on the stop into a hung test run. With eventually the wait should end at that helper's own limit, cancelled_ stays false, and the test fails on a clear expectation. The attempt then returns the failure "cancelled", which is the text the rendezvous loop uses for the same situation.

The fixed progress text has to move below the new branch, since a held set-up reports its own steps and an extra "waiting for remote peer" in front of them would be misleading. For a link or an error text the callback still records the config, counts the attempt and reports that text before it returns. Only the order of the count and the report changes, and both happen under the same lock.

The first new case scripts one held set-up with the steps "harvesting candidates", "waiting for remote peer" and "connecting". The current rig has no way to express this: a script with one link reports one text and then connects. With the new outcome, shown() must return those three texts in order, the detail text must still read "connecting" afterwards, and the row must be neither connected nor in error, with no recorded waits.

The second case is the stop. The script holds one set-up with the step "waiting for remote peer". Before the stop, cancelled() must be false, which shows that the callback does not report a cancellation too early. After run.stop() it must be true, the row must not be connected, and attempts() must be 1. The last check matters because the single outcome would repeat, so a worker that went round again after the cancellation would give 2.

I do not pin the error or detail text left after a cancelled set-up. Whether the worker shows "cancelled" or suppresses it on a stop still has to be checked in the worker, and neither choice affects what this work is about. For the same reason I do not count the waits after the stop.

The remaining two cases put the held set-up after something else. With an error text first, attempts_ is 0 for the first call and selects the string. The countdown then runs its ten waits down to "retry in 1s", and the second call selects index 1, the held set-up. The detail text must then be "harvesting candidates" and no longer the countdown. With a link first, setting closed on its flags must lead straight to the held set-up with no waits, and connected must be false while it is open. A second scripted link cannot show that, because the flag would be true again almost at once. I expect this to hold because the workers' rules set the flag on a success, when the row can carry traffic, though the exact point where this worker clears it is something I infer.

Cleanup needs no special handling. If an ASSERT leaves a test early, the destructor calls stop(), which sets the flag the cancel callback probably reads, so the held attempt ends and the thread can be joined. The comment on mutex_ must name the two new members, because the worker's thread writes them while the test reads them, and the comments at the top of the file and on ShareRun should mention the set-up that stays open.

@@ -1,5 +1,6 @@
 // The P2P share row over a fake peer-to-peer connection: frames both ways, the retry countdown,
-// a lost link set up again at once, and a remote side that stops reading.
+// a set-up that is still under way, a lost link set up again at once, and a remote side that stops
+// reading.
 #include "../proxy_rig.hpp"
 #include "proxy/rows/p2p_share.hpp"
 
@@ -38,11 +39,18 @@
     }
 };
 
-// The share worker on its own thread; each attempt takes the next scripted outcome (a link, or
-// an error text) and the waits are recorded with the detail text shown while waiting.
+// A set-up that stays under way, as while the remote operator has not entered the pair code yet:
+// it reports its steps in order and then goes on until the worker cancels it.
+struct HeldSetUp {
+    std::vector<std::string> steps;
+};
+
+// The share worker on its own thread; each attempt takes the next scripted outcome (a link, an
+// error text, or a set-up held until it is cancelled) and the waits are recorded with the detail
+// text shown while waiting.
 class ShareRun {
 public:
-    using Outcome = std::variant<std::shared_ptr<FakeLink>, std::string>;
+    using Outcome = std::variant<std::shared_ptr<FakeLink>, std::string, HeldSetUp>;
 
     // Everything the worker uses is set up before the thread starts on the last line. The waits
     // are counted from 1 for `stop_at_wait`; without a value the run ends only through stop() or
@@ -73,14 +81,27 @@
         proxy::P2pShareOptions options;
         options.rendezvous = [] { return std::string("https://rendezvous.invalid"); };
         options.connect = [this](const p2p::P2pConfig& config, const p2p::Progress& progress,
-                                 const p2p::Cancel&) -> Result<p2p::P2pConn> {
-            std::lock_guard lock(mutex_);
+                                 const p2p::Cancel& cancel) -> Result<p2p::P2pConn> {
+            std::unique_lock lock(mutex_);
             configs_.push_back(config);
-            progress("waiting for remote peer");
             // The last outcome repeats once the script is used up: with two entries, attempts take
             // index 0, 1, 1 and so on. The script needs at least one entry, as size() - 1 would
             // wrap around on an empty one.
             const std::size_t i = std::min(attempts_++, script_.size() - 1);
+            if (const auto* held = std::get_if<HeldSetUp>(&script_[i])) {
+                for (const auto& step : held->steps) {
+                    progress(step);
+                    shown_.push_back(context_.state->detail.get().value_or(""));
+                }
+                // Waits without the lock, so that the test can look at the run meanwhile. The wait
+                // is bounded: a cancel that never comes fails the test instead of hanging it.
+                lock.unlock();
+                const bool cancelled = eventually([&] { return cancel(); });
+                lock.lock();
+                cancelled_ = cancelled;
+                return fail_text(std::string("cancelled"));
+            }
+            progress("waiting for remote peer");
             if (const auto* text = std::get_if<std::string>(&script_[i])) return fail_text(*text);
             // A repeated link gives a new connection over the same queues and flags, so one that
             // was closed stays closed.
@@ -122,6 +143,16 @@
         std::lock_guard lock(mutex_);
         return configs_;
     }
+    // The detail text read right after each step of the held set-ups.
+    std::vector<std::string> shown() {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+    // Whether a held set-up has ended because the worker cancelled it.
+    bool cancelled() {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
     std::vector<proxy::InboundFrame> inbound() {
         // Draining empties the queue, so a second call returns only what arrived since. A message
         // of another type makes std::get throw.
@@ -133,11 +164,13 @@
 
 private:
     timebase::ManualClock clock_;
-    // Guards attempts_, waits_ and configs_, which the worker's thread writes through the
-    // callbacks while the test reads copies of them.
+    // Guards attempts_, shown_, cancelled_, waits_ and configs_, which the worker's thread writes
+    // through the callbacks while the test reads copies of them.
     std::mutex mutex_;
     std::vector<Outcome> script_;
     std::size_t attempts_ = 0;
+    std::vector<std::string> shown_;
+    bool cancelled_ = false;
     std::optional<std::size_t> stop_at_wait_;
     std::vector<std::pair<std::chrono::milliseconds, std::string>> waits_;
     std::vector<p2p::P2pConfig> configs_;
@@ -208,6 +241,53 @@
     EXPECT_EQ(run.attempts(), 1u);
 }
 
+TEST(P2pShareRow, TheDetailTextFollowsASetUpUnderWay) {
+    const std::vector<std::string> steps = {"harvesting candidates", "waiting for remote peer",
+                                            "connecting"};
+    ShareRun run({HeldSetUp{steps}});
+    ASSERT_TRUE(eventually([&] { return run.shown().size() == steps.size(); }));
+    EXPECT_EQ(run.shown(), steps);
+    // The set-up is still held here, so the row goes on showing its last step.
+    EXPECT_EQ(run.state().detail.get(), "connecting");
+    EXPECT_FALSE(run.state().connected.load());
+    EXPECT_EQ(run.state().error.get(), std::nullopt);
+    EXPECT_TRUE(run.waits().empty());
+}
+
+TEST(P2pShareRow, StopDuringTheSetUpCancelsIt) {
+    ShareRun run({HeldSetUp{{"waiting for remote peer"}}});
+    ASSERT_TRUE(eventually([&] { return run.shown().size() == 1; }));
+    EXPECT_FALSE(run.cancelled()) << "nothing has asked for a stop yet";
+    run.stop();
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_FALSE(run.state().connected.load());
+    // The held set-up would repeat, so a further attempt after the stop would show here as 2.
+    EXPECT_EQ(run.attempts(), 1u);
+}
+
+TEST(P2pShareRow, TheNextSetUpReplacesTheCountdownText) {
+    ShareRun run({std::string("rendezvous: server returned HTTP 503 Service Unavailable"),
+                  HeldSetUp{{"harvesting candidates"}}});
+    ASSERT_TRUE(eventually([&] { return run.shown().size() == 1; }));
+    const auto waits = run.waits();
+    ASSERT_EQ(waits.size(), 10u);
+    EXPECT_EQ(waits.back().second, "retry in 1s");
+    EXPECT_EQ(run.state().detail.get(), "harvesting candidates");
+    EXPECT_FALSE(run.state().connected.load());
+}
+
+TEST(P2pShareRow, ALostLinkIsNotShownAsConnectedDuringTheNextSetUp) {
+    auto first = std::make_shared<FakeLink>();
+    ShareRun run({first, HeldSetUp{{"harvesting candidates"}}});
+    ASSERT_TRUE(eventually([&] { return run.state().connected.load(); }));
+    first->flags->closed = true;
+    // No second link follows, so the flag read below cannot come from a new connection.
+    ASSERT_TRUE(eventually([&] { return run.shown().size() == 1; }));
+    EXPECT_FALSE(run.state().connected.load());
+    EXPECT_EQ(run.state().detail.get(), "harvesting candidates");
+    EXPECT_TRUE(run.waits().empty()) << "no countdown after a lost link";
+}
+
 TEST(P2pShareRow, ALostLinkIsSetUpAgainAtOnce) {
     auto first = std::make_shared<FakeLink>();
     auto second = std::make_shared<FakeLink>();
